A capability document that writes null for "remote" or "platforms" is refused today, although both keys may be left out. Accept null for these two keys with the same meaning as leaving the key out, so that a document can state explicitly that it sets neither.

Both keys are optional, but as soon as one is present its value must have the full shape. read_remote goes straight to json::read_object, and begin_object treats any value other than an object as a type error naming "struct CapabilityRemote". The default case of the switch passes "platforms" straight to read_strings, which wants an array. So `"remote": null` fails with an invalid type error, and so does `"platforms": null`, although null is the usual JSON way to say that an optional field is not set.

These two keys gain the most from null. The comment above read_remote says that an object without "urls" fails, so `"remote": {}` cannot express "no remote pages", and an author has to write an empty "urls" list or drop the key. For "platforms", the Capability struct documents an empty list as every platform, yet `[]` reads as if it meant no platform. The other list keys do not have this problem, because an empty list there says what it means, so I leave "windows", "webviews" and "permissions" strict.

Reader already has read_null_if_present, which is meant for optional values: it consumes a null literal when one comes next and reports whether it did. I call it at the top of read_remote and at the top of the "platforms" case, pass its error on like any other read error, and return Ok{} when it found null. I prefer this to checking peek_kind and then calling skip_value, because a single call both recognises and consumes the literal. Nothing is appended to the target vector on null, so remote_urls and platforms stay empty, just as when the key is absent.

With the new code, `"remote": null` gives an empty remote_urls and `"platforms": null` gives an empty platforms, while `"platforms": ["linux"]` still gives one entry. A null inside the list, as in `"platforms": [null]`, still goes to read_strings and is refused, and `"remote": {"urls": null}` is also refused. A test should pin down both accepted nulls and these two refusals. It should also check that a key given first as null and then again with a value is still reported as a duplicate, which probably holds because that check should run before the value is read.

@@ -19,9 +19,13 @@
   });
 }
 
-// Only "urls" counts inside "remote": other keys are skipped whole, a second "urls" is a
+// A null "remote" grants no remote pages, as if the key were left out, and leaves urls as it was.
+// Only "urls" counts inside a "remote" object: other keys are skipped whole, a second "urls" is a
 // duplicate-field error, and an object without it fails with missing field `urls`.
 ReadStatus read_remote(Reader& reader, std::vector<std::string>& urls) {
+  auto is_null = reader.read_null_if_present();
+  if (!is_null.ok()) return unexpected(std::move(is_null).error());
+  if (is_null.value()) return Ok{};
   bool seen_urls = false;
   auto done = json::read_object(reader, "struct CapabilityRemote", [&](Reader& r, std::string_view key) -> ReadStatus {
     if (key != "urls") return r.skip_value();
@@ -83,9 +87,14 @@
         return read_strings(r, capability.webviews);
       case 7:
         return read_strings(r, capability.permissions);
-      // The only slot left is 8, "platforms".
-      default:
+      // The only slot left is 8, "platforms". As with an absent key, null leaves the list empty,
+      // which stands for every platform.
+      default: {
+        auto is_null = r.read_null_if_present();
+        if (!is_null.ok()) return unexpected(std::move(is_null).error());
+        if (is_null.value()) return Ok{};
         return read_strings(r, capability.platforms);
+      }
     }
   });
   if (!done.ok()) return unexpected(std::move(done).error());
